In the import window, engines can only be checked or unchecked one box at a time. Today's services start out checked, so a user who wants two of them has to clear all the others by hand, and a browser's engines start out unchecked, so taking them all is just as slow. Let the user check everything new or uncheck everything from the list's context menu. In the list of today's services, offer the same for the current row's category, named in the menu. Checking many at once must leave out services marked as already yours. Import and screen readers must follow as they do for a single box.

The list gives every importable engine its own check box, and the box is the only way to choose. `addEngines` sets the starting state from the category with `c > 0 ? Qt::Checked : Qt::Unchecked`, so today's services start checked and the engines of a browser start unchecked. Both defaults are sensible, but each has an expensive opposite. Keeping two services out of thirty means clearing twenty-eight boxes, and taking thirty engines from a browser means ticking thirty.

What is missing is a way to act on many rows, so I add commands to the list itself. Two of them, check all new and uncheck all, apply to either form of the window. The grouped form of today's services gets two more that cover one category, because its rows already stand under category headings and a user may well want News without Software.

I put the commands in the list's context menu through `Qt::ActionsContextMenu` and plain `QAction` objects. Buttons would be easier to discover, but they would take space in a dialog whose layout belongs to the form file, and four of them would crowd it. The context menu needs no layout change and also opens from the keyboard. The cost is that a user has to think of opening it, which I accept for a convenience that replaces nothing.

Another option is to make each category heading checkable, with a partial state. I decide against it because the headings deliberately carry `Qt::ItemIsEnabled` alone, so that they cannot be checked or selected. A box on them would add a third state to keep in step with the rows, and it would do nothing for the browser list, which has no headings.

Checking many rows must not sweep in services the user already has. `markAlreadyYours` unchecks such a row on its first marking, and the import asks before it replaces a duplicate. A command that ticked those rows would undo that default and bring up a question for each of them. The row therefore has to remember the result, so `markAlreadyYours` stores `yours` under a new `YoursRole`. Reading the answer back from the "(already yours)" label would depend on translated text.

The stored value has to be refreshed each time, unlike `MarkedRole`, which stays true after the first pass. When the user picks another category in the browser form, a service that was new may become a duplicate, or the other way round. Since `YoursRole` is written for every engine row on each pass, the next command follows the category that is current at that moment.

The rule for one row sits in `commandChanges`. A row without `Qt::ItemIsUserCheckable` is passed over, which covers both the headings and the engines that cannot be imported, because the latter get `Qt::NoItemFlags`. For a checking command the row must be unchecked and not already yours. For an unchecking command it only has to be checked, so a duplicate the user ticked on purpose is cleared by uncheck all, as the words promise.

The rows of a category follow from the headings. `currentHeading` walks up from the current row to the nearest row whose `EngineRole` is negative, and `commandRows` walks down from there to the next heading or the end of the list. If the current row is itself a heading, the walk stops at once and its own category is used. I keep the mark on the headings as it is and only note in its comment that the commands now depend on it.

Suppose the Pages heading is row 0, its services are rows 1 to 3 with row 2 already yours, the News heading is row 4, and its services are rows 5 and 6. Rows 1, 3, 5 and 6 start checked. Today, keeping only News means clearing rows 1 and 3 separately. With the change, uncheck all clears all four and disables Import. With row 5 current, the News command then gets the range 5 up to but not including 7 and checks rows 5 and 6. Check all new afterwards adds rows 1 and 3 and leaves row 2 alone.

Signals need care. The `itemChanged` connection leads to `checkChanged`, and the existing comment says that it should fire only for changes the user makes. If a command set thirty boxes with signals on, the handler would run thirty times, and each run would rebuild the checked list to decide about Import. `runCommand` therefore blocks the list's signals, as `markAlreadyYours` does, and the action calls `updateButtons` once afterwards. The comment at the connection has to name the new function as well.

Blocking the signals would also silence the accessibility announcement, so `runCommand` calls `announceCheck` itself for each row it changes. I considered announcing only the current row, because a screen reader is positioned there. Assistive technology may keep the states of other cells, though, and could then read a stale one when the user moves on. One announcement per changed row keeps to what a single tick does, and unchanged rows send nothing.

The menu should not offer commands that do nothing. `updateCommands` disables an action when no row in its range would change, so an empty list during a reading shows both general commands disabled. It runs from `updateButtons`, which follows changes to the boxes, and from `currentItemChanged`, because the category commands depend on the current row. The category's caption goes into their text, with any ampersand doubled so that it is not taken for an access key. Naming the category matters because right-clicking a disabled row probably does not make that row current, and the text then still says which category will be affected.

Without a current row there is no category to name, and those two actions are hidden. To avoid opening in that state, `showAllSources` makes the first row current once the rows are marked. That row is the first heading and cannot be selected, so no service is highlighted by it. No check state changes when the window opens, and callers that accept the dialog untouched should get the same services as before.

A test can drive all of this by triggering the list's actions. It should check that uncheck all disables Import and that check all new restores the starting choice without the rows already yours. It should also check that a category command leaves the other categories' boxes alone, starting both from a heading and from a service under it. Engines that cannot be imported should stay without a check. With a recorder in place, the number of announcements should equal the number of boxes changed, and in the browser form a change of category should change which rows check all new picks.

@@ -15,6 +15,7 @@
 #include "servicefiles/todaysServices.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -30,7 +31,19 @@
 constexpr int EngineRole = Qt::UserRole;
 // Set once a row has been marked: from then on its box is the user's.
 constexpr int MarkedRole = Qt::UserRole + 1;
+// Whether the category the row goes into already has its service.
+constexpr int YoursRole = Qt::UserRole + 2;
 enum Column { NameColumn, ShortcutColumn, AddressColumn };
+
+// What the list's context menu does to many boxes at once; each of its
+// actions holds one of these as its data.
+enum ListCommand { CheckAllNew, UncheckAll, CheckCategoryNew, UncheckCategory };
+
+// The rows first .. last - 1 of the list.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
 
 BrowserImportAnswer &browserImportAnswer()
 {
@@ -55,6 +68,122 @@
     Announce(&event);
 }
 
+// Whether the command ticks boxes; the others clear them.
+bool checksBoxes(ListCommand command)
+{
+    return command == CheckAllNew || command == CheckCategoryNew;
+}
+
+// Whether the command works on the current row's category only.
+bool forCategory(ListCommand command)
+{
+    return command == CheckCategoryNew || command == UncheckCategory;
+}
+
+bool isHeading(const QTreeWidgetItem *item)
+{
+    return item->data(NameColumn, EngineRole).toInt() < 0;
+}
+
+// The row of the heading the current row stands under, or the current row
+// when it is a heading itself; -1 when there is no such row.
+int currentHeading(const QTreeWidget *tree)
+{
+    int row = tree->indexOfTopLevelItem(tree->currentItem());
+    while (row >= 0 && !isHeading(tree->topLevelItem(row)))
+        --row;
+    return row;
+}
+
+// The rows the command works on: the whole list, or those between the
+// current row's heading and the next one.
+RowRange commandRows(const QTreeWidget *tree, ListCommand command)
+{
+    const int count = tree->topLevelItemCount();
+    if (!forCategory(command))
+        return {0, count};
+    const int heading = currentHeading(tree);
+    if (heading < 0)
+        return {};
+    int last = heading + 1;
+    while (last < count && !isHeading(tree->topLevelItem(last)))
+        ++last;
+    return {heading + 1, last};
+}
+
+// Whether the command changes the row's box. Headings and engines that
+// cannot be imported have none. A service the user already has is not ticked
+// by a command: importing it asks whether to replace the one there, so that
+// is left to the user, row by row.
+bool commandChanges(ListCommand command, const QTreeWidgetItem *item)
+{
+    if (!item->flags().testFlag(Qt::ItemIsUserCheckable))
+        return false;
+    const bool checked = item->checkState(NameColumn) == Qt::Checked;
+    if (!checksBoxes(command))
+        return checked;
+    return !checked && !item->data(NameColumn, YoursRole).toBool();
+}
+
+// The command as the menu shows it; empty for a category's command while no
+// category is current.
+QString commandText(const QTreeWidget *tree, ListCommand command)
+{
+    QString category;
+    if (forCategory(command)) {
+        const int heading = currentHeading(tree);
+        if (heading < 0)
+            return {};
+        // An ampersand in the caption is shown, not taken for an access key.
+        category = tree->topLevelItem(heading)->text(NameColumn).replace(u'&', u"&&"_s);
+    }
+    switch (command) {
+    case CheckAllNew:
+        return TBrowserImportForm::tr("Check &all new");
+    case UncheckAll:
+        return TBrowserImportForm::tr("&Uncheck all");
+    case CheckCategoryNew:
+        return TBrowserImportForm::tr("Check all &new in %1").arg(category);
+    case UncheckCategory:
+        return TBrowserImportForm::tr("Un&check all in %1").arg(category);
+    }
+    return {};
+}
+
+// Names the menu's actions for the current row and enables those that would
+// change a box.
+void updateCommands(QTreeWidget *tree)
+{
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions) {
+        const auto command = ListCommand(action->data().toInt());
+        const RowRange rows = commandRows(tree, command);
+        bool changes = false;
+        for (int i = rows.first; i < rows.last && !changes; ++i)
+            changes = commandChanges(command, tree->topLevelItem(i));
+        const QString text = commandText(tree, command);
+        action->setText(text);
+        action->setVisible(!text.isEmpty());
+        action->setEnabled(changes);
+    }
+}
+
+// Ticks or clears the command's boxes. The list's signals are blocked, so
+// that the buttons are updated once, by the caller, and not for every row;
+// each changed box is still said, as one the user changes is.
+void runCommand(QTreeWidget *tree, ListCommand command)
+{
+    const QSignalBlocker blocker(tree);
+    const RowRange rows = commandRows(tree, command);
+    for (int i = rows.first; i < rows.last; ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (!commandChanges(command, item))
+            continue;
+        item->setCheckState(NameColumn, checksBoxes(command) ? Qt::Checked : Qt::Unchecked);
+        announceCheck(tree, item);
+    }
+}
+
 } // namespace
 
 TBrowserImportForm::TBrowserImportForm(const QList<EngineSource> &sources, int category,
@@ -67,6 +196,25 @@
     header->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ShortcutColumn, QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
+    // The list's context menu checks or unchecks many engines at once; a list under category
+    // headings offers the same for one category.
+    QTreeWidget *list = m_ui->EngineList;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<ListCommand> commands = {CheckAllNew, UncheckAll};
+    if (grouped())
+        commands << CheckCategoryNew << UncheckCategory;
+    for (const ListCommand command : std::as_const(commands)) {
+        // updateCommands gives the action its text.
+        auto *action = new QAction(list);
+        action->setData(int(command));
+        connect(action, &QAction::triggered, this, [this, command] {
+            runCommand(m_ui->EngineList, command);
+            updateButtons();
+        });
+        list->addAction(action);
+    }
+    // A category's commands follow the current row.
+    connect(list, &QTreeWidget::currentItemChanged, list, [list] { updateCommands(list); });
     for (int c = 1; c <= CategoryCount; ++c)
         m_ui->CategoryBox->addItem(CategoryCaption(c));
     // The box lists categories from 1, so category 3 selects index 2; a category of 0 or below is
@@ -83,8 +231,8 @@
             &TBrowserImportForm::showSource);
     connect(m_ui->CategoryBox, &QComboBox::currentIndexChanged, this,
             &TBrowserImportForm::markAlreadyYours);
-    // addEngines and markAlreadyYours block the list's signals while they set texts and boxes, so
-    // this reaches checkChanged only for changes the user makes.
+    // addEngines, markAlreadyYours and runCommand block the list's signals while they set texts
+    // and boxes, so this reaches checkChanged only for a single box the user changes.
     connect(m_ui->EngineList, &QTreeWidget::itemChanged, this, &TBrowserImportForm::checkChanged);
     connect(m_ui->ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -184,7 +332,7 @@
             item->setCheckState(NameColumn, c > 0 ? Qt::Checked : Qt::Unchecked);
         } else {
             // Disabled, neither checkable nor selectable, and given no check state, so it is never
-            // counted as checked.
+            // counted as checked, and the menu's commands pass over it.
             item->setFlags(Qt::NoItemFlags);
         }
         list->addTopLevelItem(item);
@@ -226,6 +374,8 @@
         if (yours && !item->data(NameColumn, MarkedRole).toBool())
             item->setCheckState(NameColumn, Qt::Unchecked);
         item->setData(NameColumn, MarkedRole, true);
+        // Kept up to date with the category, for the menu's commands.
+        item->setData(NameColumn, YoursRole, yours);
         had += yours ? 1 : 0;
     }
     // With no engines there is no count, so the label is hidden.
@@ -289,8 +439,9 @@
         for (const EngineSource &source : m_sources) {
             // The category's caption heads its services.
             auto *heading = new QTreeWidgetItem({source.title});
-            // Marks the row as a heading, not an engine; with only ItemIsEnabled it cannot be
-            // checked or selected.
+            // Marks the row as a heading, not an engine; the menu's commands for one category find
+            // its rows between two headings. With only ItemIsEnabled it cannot be checked or
+            // selected.
             heading->setData(NameColumn, EngineRole, -1);
             heading->setFlags(Qt::ItemIsEnabled);
             QFont bold = list->font();
@@ -310,6 +461,9 @@
     }
     markAlreadyYours();
     showMessage(messages.join(u'\n'));
+    // The first category is current from the start, so the menu can name it.
+    if (QTreeWidgetItem *first = list->topLevelItem(0))
+        list->setCurrentItem(first);
 }
 
 void TBrowserImportForm::showMessage(const QString &message)
@@ -333,6 +487,8 @@
 {
     // Import is enabled only while at least one importable row is checked.
     m_ui->ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(!checkedServices().isEmpty());
+    // The same changes decide which of the menu's commands still have something to do.
+    updateCommands(m_ui->EngineList);
 }
 
 ScopedOverride<BrowserImportAnswer> AnswerBrowserImport(BrowserImportAnswer answer)
